A refused margin query over a single point cannot be cut any smaller. If that point has a dense history from an earlier writer, its day beside the watch can hold up to 86,400 rows at one per second, and a server with a lower row limit refuses it. Splitting by points no longer helps, so those rows stay unread.

A refused margin slice of one point should come again as two shorter stretches of time, which together cover the same seconds without overlap, down to a single second. Progress in rows must not change because of this.

A margin slice covers a set of points over the day before the first step or the day after the last one. It is built with the span `none`, which is {0, -1} and therefore has size 0. When the server refuses a slice, `halve` has to produce two smaller ones. For a slice with steps the cut ends in `one.end = other.begin = grid_.time_of(middle)`, where `middle` is a step. A margin slice has no step to cut at, so once it is down to one point it reaches the final `else` and `halve` returns false.

That matters because the number of rows in a margin is not known in advance. The slices take up to 1000 points on the expectation that there is hardly anything to read, but an earlier watch on the same points may have written once per second. One point then has 86,400 rows in that day, while the class starts with 10,000 rows as its own bound for a query. Verification uses the result of `halve` to decide whether to carry on with smaller slices, so false on such a slice probably ends the reading or leaves that part unread.

The remaining dimension is time. `Slice` already carries `begin` and `end` in seconds, with the end not included, so two halves that share a boundary cover the same stretch exactly once. I add a helper, `middle_second`, that gives the cut for a margin slice and nothing for any other slice or for one shorter than two seconds. The new branch in `halve` comes after the step cut and sets `one.end` and `other.begin` to that second. Everything else in both halves is a copy of the refused slice, including `margin` and the empty steps.

I considered building margin slices with shorter times from the start. That would multiply the queries in the ordinary case, where the margins are nearly empty, to help a rare one. Cutting only on refusal costs nothing when the server accepts the day. I also considered aligning the cut to the grid with `time_of`, but a margin holds no steps, and its rows may come from a writer with another interval, so any whole second serves equally well.

Take one point whose first step is at 1346432400. Its margin slice before that runs from 1346346000 to 1346432400. Today a refusal of it makes `halve` return false. With the new branch the middle is 1346389200, so `next` hands out 1346346000 to 1346389200 and then 1346389200 to 1346432400, and `halve` returns true. A short odd stretch from 10 to 13 gives 10 to 11 and 11 to 13, so both halves always contain at least one second.

The cutting has to end, even against a server that refuses everything. Each cut shortens the stretch, and a slice from 10 to 11 has a length of 1, so `middle_second` returns nothing and `halve` returns false as before. Because the earlier half goes to the front of the queue, a full day gets down to one second after 16 cuts of its first half, so a permanent refusal is noticed soon. An `end` that is not after `begin`, which clamping to 32-bit seconds could produce at the upper limit, also fails the length check and is not cut.

Progress needs no special treatment. `done_` is reduced by the product of point count and step count, and that product is 0 for a margin slice, so the halves neither take anything away nor add anything later. I state this in the comment there, because a reader may otherwise wonder whether the same point is counted twice. A slice inside the watch with one point and one step remains indivisible: cutting its seconds would count its single step twice.

A test should refuse a one-point margin slice and check that the next two slices have the same point, are both margins and meet at the middle with the outer bounds kept. It should repeat the refusal until `halve` returns false on a one-second slice, and check that `done_rows` is unaffected throughout. It should also pin down that a refused slice of one point and one step inside the watch still gives false.

@@ -2,7 +2,9 @@
  * Cuts points × steps into slices of at most rows_ rows: first margin slices over the day before
  * the first step, up to 1000 points each, then the steps themselves, then, only if behind_, a day
  * after the last one. A point cursor, restarted by begin_part, runs once per phase. halve queues a
- * refused slice's two halves ahead of everything else and lowers rows_ for later slices.
+ * refused slice's two halves ahead of everything else and lowers rows_ for later slices. It cuts
+ * the points while there are several; a single point is cut by its steps or, in a margin, where
+ * there are none, by its seconds.
  */
 #include "watch/slices.h"
 
@@ -18,6 +20,15 @@
 // Times beyond 32-bit seconds are clamped, e.g. a begin near INT32_MIN minus kDay stays at
 // INT32_MIN.
 int64_t within_int32(int64_t time) { return std::clamp<int64_t>(time, INT32_MIN, INT32_MAX); }
+
+// Where the time of a margin slice is cut: 10 to 13 at 11, which gives 10 to 11 and 11 to 13. It
+// need not be on the grid, since other writers' rows may stand at any second. Nothing for a single
+// second, nor for a slice of steps, whose rows are counted by step.
+std::optional<int64_t> middle_second(const Slice &slice) {
+  const int64_t seconds = slice.end - slice.begin;
+  if (!slice.margin || seconds < 2) return std::nullopt;
+  return slice.begin + seconds / 2;
+}
 
 }  // namespace
 
@@ -77,6 +88,8 @@
       return slice;
     }
   } else if (phase_ == before || (phase_ == after && behind_)) {
+    // A whole day at once, since hardly any rows are expected. Where an earlier writer left many,
+    // the server refuses, and halve cuts the points and then the day.
     const Ranges some = take_points(kPointsBeside);
     const int64_t begin = grid_.time_of(steps_.first), end = grid_.time_of(steps_.last + 1);
     const Span none{0, -1};
@@ -113,6 +126,10 @@
     one.steps.last = middle - 1;
     other.steps.first = middle;
     one.end = other.begin = grid_.time_of(middle);
+  } else if (const std::optional<int64_t> second = middle_second(slice)) {
+    // One point of a margin: a day with a row every second is 86400 rows, more than a server may
+    // give at once. The end is not included, so that no second is read twice.
+    one.end = other.begin = *second;
   } else {
     return false;
   }
@@ -121,7 +138,8 @@
     // alone.
     rows_ = std::max<int64_t>(1, std::min(rows_, slice.points.count() * slice.steps.size() / 2));
   }
-  // The halves are counted again as next hands them out, one first.
+  // The halves are counted again as next hands them out, one first. A margin slice has no steps
+  // and counts 0 each time, however often its day is cut.
   done_ -= slice.points.count() * slice.steps.size();
   halves_.push_front(other);
   halves_.push_front(one);
